The toolbar tests mostly check hand-picked buttons. A mistake in the position, lookup or state of a button that no case names would pass, and the refresh is only asked whether it reported something, not which buttons. Check the whole button set instead: positions and bar length in both orientations and both looks, lookup by command and report id, and the look of each button after a refresh for text, hex and result windows. The buttons reported as changed must be the ones whose look changed. Keep the existing checks. The toolbar's behaviour stays as it is.

The toolbar repaints what the refresh tells it to repaint, so the list returned by `ApplyStates` matters as much as the states themselves. Today the test stores that list in `changed` and checks `EXPECT_FALSE(changed.empty())`. A refresh that reports button 0 while the column block button changed would satisfy that check. The button states around it are checked for the column block switch alone.

The layout checks have a similar limit. The flat bar has hand-written positions for its buttons, and the classic look is represented by the single expression `classic.Positions()[1].x`. Nothing in that place says where the classic bar's third button goes, or how long the bar is. A mistake that starts at the third button in the classic look would pass there.

I want general statements over the whole table, and I keep the literal numbers. The literals are good anchors because a reader can verify 15, 39 and 63 by hand. The general statements then extend the same arithmetic to the remaining buttons. Replacing the literals with computed values would lose that independence, so both kinds of check stay side by side.

For the layout I add `ExpectLayout`, which walks the table and keeps the coordinate where the previous button ended. It starts at `border + 1`, adds the gap, compares, and then adds the button's width or height. In the flat look a gap of 1 counts as 0. The header also declares `ButtonSpace`, which applies the same rule, but I write the condition out in the test. If the expectation called the function that the layout probably uses too, an error in it would appear on both sides and cancel out.

Here is a worked example. The flat three-button bar has its last button at x = 63. With a button width of 24 and a closing margin of 3, its length must be 63 + 24 + 3 = 90. The present lines stop at `p[2].y` for that bar and do not ask for the length there. The new lines ask for 90 literally, and `ExpectLayout` arrives at the same sum by walking the table. In the classic look the second button sits at 15 + 1 + 24 = 40, and the same walk continues from there to the end of the bar.

The fallback size for a missing picture is also only partly checked, since the test asks for the button width of 29 and nothing else. The picture counts as 24 x 24 and a button adds 5 in both directions, so the height is 29 too. With the margin of 3 on both sides, the bar is 29 + 6 = 35 thick whether it lies flat or stands. I add those three values next to the existing one.

For the states I need a small notion of what the user sees, namely whether a button is enabled and whether it is drawn down. `Look` holds those two values, `LooksOf` collects them for a bar, and `ChangedSince` gives the indexes that differ from an earlier collection. I leave `ToggledOn` out of `Look` because it is not visible by itself. Where it matters, the tests ask the button for it directly.

`Refresh` wraps `ApplyStates`. It collects the looks before and after, and expects the reported indexes to be exactly the ones that differ. I compare them as sets, because the contract promises which indexes are returned but says nothing about their order. Comparing vectors would turn an accident of the implementation into a requirement. The wrapper returns the set, so a test can still ask for a particular button.

In the existing refresh test this sharpens three moments. After the hex input, the column block button must be among the reported indexes, and it must be reported again when the window becomes a text editor. While the user holds the single-window switch, repeating the same input must report nothing. After the release the report must contain exactly that switch, since its mode is still off and the refresh takes it back. The present lines discard the result of `ApplyStates` in the last three of those calls.

The broader check runs one bar through text, hex and result windows, each minimised or not, and each with its inputs all off or all on. That makes twelve inputs. For each one I build the expected looks from `ComputeButtonStates`, starting with every button enabled and released, because a button without a rule is supposed to stay enabled. This test does not prove that the rules are right, which remains the job of the case table. It proves that the bar shows what the rules say, on every button. It also checks that a disabled switch is never pressed, and that a rule treats a button as a switch only if the table does too.

I reuse a single bar for those twelve inputs on purpose. A fresh bar for each input would only test transitions from the initial state, in which everything is enabled and released. With one bar, a button disabled by a minimised window has to become enabled again when a later input allows it. Each input is applied twice, and the second refresh must report nothing.

The case table gains the positive side of several rules. It has "empty clipboard paste" and "minimised find", both of which expect a disabled button, so I add paste and find for a plain text window, together with copy and find next. For the switches I add released column block and non-printable in a text window, and a pressed single-window switch. The `text` input there is filled by position, and its own comment warns that a new field in the middle would shift the values. `WindowInput` assigns the fields by name, so that warning is no longer needed.

Two further tests cover the rest of the model's contract for the whole set. One looks up each button by command and by report id, in both button sets, and expects its own index back. The other switches on each two-state button and disables every button, and expects one changed look per step and no change when the call is repeated. It then closes and reopens the documents. That replaces the set, so all 16 buttons must be enabled and released again. An unknown command must also be refused by `SetToggle`, as it already is by `Enable`.

I deliberately stay away from points that the declarations leave open. I do not assert what a rotation does to button states, what happens when `SetToggle` is called on a plain button, or what the rules give when there is no document window. A test that guesses there would fix behaviour that nobody has decided. What I do assert follows from the declared contracts and the values already checked, so no production code has to change. The helpers rely on a defaulted comparison and on `contains`, which fit the language version that the `std::span` in the model's interface already requires.

@@ -6,10 +6,80 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace tarquel {
 namespace {
 
 using Reports = std::vector<int>;
+using Indexes = std::set<size_t>;
+
+// What the user sees of a button.
+struct Look {
+    bool enabled;
+    bool drawnDown;
+    bool operator==(const Look&) const = default;
+};
+
+std::vector<Look> LooksOf(const ToolbarModel& bar) {
+    std::vector<Look> looks;
+    for (size_t i = 0; i < bar.Count(); ++i)
+        looks.push_back({bar.Button(i).Enabled(), bar.Button(i).DrawnDown()});
+    return looks;
+}
+
+// The buttons that look different from before; the set of buttons must be the same.
+Indexes ChangedSince(const std::vector<Look>& before, const ToolbarModel& bar) {
+    const std::vector<Look> now = LooksOf(bar);
+    Indexes changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before.at(i)) changed.insert(i);
+    return changed;
+}
+
+// Applies the input and checks that the reported buttons are those whose look changed. The order
+// of the report is not promised, so it is compared as a set.
+Indexes Refresh(ToolbarModel& bar, const ButtonStateInput& input) {
+    const std::vector<Look> before = LooksOf(bar);
+    const std::vector<size_t> reported = bar.ApplyStates(input);
+    const Indexes changed(reported.begin(), reported.end());
+    EXPECT_EQ(changed, ChangedSince(before, bar));
+    return changed;
+}
+
+// An open window of this kind outside single-window mode; the block, the clipboard and both
+// display modes are all on or all off.
+ButtonStateInput WindowInput(int kind, bool on) {
+    ButtonStateInput in;
+    in.kind = kind;
+    in.blockMarked = on;
+    in.clipboardHasText = on;
+    in.columnBlockMode = on;
+    in.showNonPrintable = on;
+    return in;
+}
+
+// Walks along the bar and checks every button's place and the bar's size. The gap rule is written
+// out here, so that the expectation does not depend on the code under test.
+void ExpectLayout(const ToolbarModel& bar) {
+    const ToolbarGeometry& g = bar.Geometry();
+    const int margin = g.border + 1;
+    const int step = bar.Vertical() ? g.buttonHeight : g.buttonWidth;
+    const auto table = bar.Table();
+    const auto positions = bar.Positions();
+    ASSERT_EQ(table.size(), bar.Count());
+    ASSERT_EQ(positions.size(), bar.Count());
+    int end = margin; // where the previous button ends
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int along = end + (bar.Flat() && table[i].space == 1 ? 0 : table[i].space);
+        EXPECT_EQ(bar.Vertical() ? positions[i].y : positions[i].x, along) << i;
+        EXPECT_EQ(bar.Vertical() ? positions[i].x : positions[i].y, margin) << i;
+        end = along + step;
+    }
+    EXPECT_EQ(bar.Length(), end + margin);
+    EXPECT_EQ(bar.Thickness(), bar.Vertical() ? g.verticalWidth : g.thickness);
+}
 
 TEST(ToolbarModel, SetsSizesAndPlacement) {
     ToolbarModel bar;
@@ -21,7 +91,11 @@
     EXPECT_EQ(g.buttonWidth, 24);
     EXPECT_EQ(g.buttonHeight, 22);
     EXPECT_EQ(g.verticalWidth, 30);
-    EXPECT_EQ(ToolbarGeometry::ForPicture(0, 0).buttonWidth, 29); // no picture: 24 x 24
+    const ToolbarGeometry blank = ToolbarGeometry::ForPicture(0, 0); // no picture: 24 x 24
+    EXPECT_EQ(blank.buttonWidth, 29);
+    EXPECT_EQ(blank.buttonHeight, 29);
+    EXPECT_EQ(blank.thickness, 35);
+    EXPECT_EQ(blank.verticalWidth, 35);
 
     // Flat look: gaps of 1 vanish, so 3 + 12, then +24 each.
     auto p = bar.Positions();
@@ -29,6 +103,7 @@
     EXPECT_EQ(p[1].x, 39);
     EXPECT_EQ(p[2].x, 63);
     EXPECT_EQ(p[2].y, 3);
+    EXPECT_EQ(bar.Length(), 63 + 24 + 3);
 
     // The return value tells whether anything changed, so the second call with the same value
     // gives false.
@@ -58,6 +133,60 @@
     EXPECT_EQ(classic.Positions()[1].x, 15 + 1 + 24);
 }
 
+TEST(ToolbarModel, PlacesTheWholeSetInEveryLook) {
+    for (bool vertical : {false, true}) {
+        for (bool flat : {false, true}) {
+            for (bool open : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "vertical " << vertical << ", flat " << flat
+                                                << ", documents open " << open);
+                ToolbarModel bar(vertical, flat);
+                bar.SetDocumentsOpen(open);
+                ExpectLayout(bar);
+            }
+        }
+    }
+}
+
+TEST(ToolbarModel, FindsEveryButtonByItsIds) {
+    for (bool open : {false, true}) {
+        ToolbarModel bar;
+        bar.SetDocumentsOpen(open);
+        const auto table = bar.Table();
+        ASSERT_EQ(table.size(), bar.Count());
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(bar.Button(i).Command(), table[i].command) << i;
+            EXPECT_EQ(bar.IndexOfCommand(table[i].command), static_cast<int>(i));
+            EXPECT_EQ(bar.IndexOfNotifyId(table[i].notifyId), static_cast<int>(i));
+        }
+    }
+}
+
+TEST(ToolbarModel, ChangesOneButtonAtATimeAndANewSetStartsFresh) {
+    ToolbarModel bar;
+    bar.SetDocumentsOpen(true);
+    const auto table = bar.Table();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int command = table[i].command;
+        if (table[i].isToggle) {
+            const auto released = LooksOf(bar);
+            EXPECT_TRUE(bar.SetToggle(command, true)) << i;
+            EXPECT_FALSE(bar.SetToggle(command, true)) << i; // already so
+            EXPECT_TRUE(bar.Button(i).ToggledOn()) << i;
+            EXPECT_EQ(ChangedSince(released, bar), Indexes{i});
+        }
+        const auto enabled = LooksOf(bar);
+        EXPECT_TRUE(bar.Enable(command, false)) << i;
+        EXPECT_FALSE(bar.Enable(command, false)) << i; // already so
+        EXPECT_EQ(ChangedSince(enabled, bar), Indexes{i});
+    }
+
+    // Closing and reopening replaces the buttons, so nothing of the above is left.
+    EXPECT_TRUE(bar.SetDocumentsOpen(false));
+    EXPECT_EQ(bar.Count(), 3u);
+    EXPECT_TRUE(bar.SetDocumentsOpen(true));
+    EXPECT_EQ(LooksOf(bar), std::vector<Look>(16, Look{true, false}));
+}
+
 TEST(ButtonStates, FollowTheActiveWindow) {
     struct Case {
         const char* what;
@@ -67,20 +196,27 @@
         // -1 for a plain button, 0 for a released switch and 1 for a pressed one.
         int toggle;
     };
-    // The values go in by position, so a field added in the middle of the structure would shift
-    // them. The other inputs are copies with only the named fields changed.
-    ButtonStateInput text{BarText, false, true, true, true, true, false};
-    ButtonStateInput hex = text;
-    hex.kind = BarHex;
-    ButtonStateInput result = text;
-    result.kind = BarResult;
+    // The first three differ only in their kind. The others are copies of the text window with
+    // only the named fields changed.
+    const ButtonStateInput text = WindowInput(BarText, true);
+    const ButtonStateInput hex = WindowInput(BarHex, true);
+    const ButtonStateInput result = WindowInput(BarResult, true);
     ButtonStateInput minimised = text;
     minimised.minimised = true;
     ButtonStateInput noBlock = text;
     noBlock.blockMarked = false;
     noBlock.clipboardHasText = false;
+    ButtonStateInput modesOff = text;
+    modesOff.columnBlockMode = false;
+    modesOff.showNonPrintable = false;
+    ButtonStateInput single = text;
+    single.singleWindow = true;
     const Case cases[] = {
         {"text cut", text, CmdCut, true, -1},
+        {"text copy", text, CmdCopy, true, -1},
+        {"text paste", text, CmdPaste, true, -1},
+        {"text find", text, CmdFind, true, -1},
+        {"text find next", text, CmdFindNext, true, -1},
         {"hex cut", hex, CmdCut, false, -1},
         {"hex copy", hex, CmdCopy, true, -1},
         {"no block copy", noBlock, CmdCopy, false, -1},
@@ -96,7 +232,10 @@
         {"text non-printable", text, CmdNonPrintable, true, 1},
         {"minimised text non-printable", minimised, CmdNonPrintable, true, 1},
         {"hex non-printable released", hex, CmdNonPrintable, false, 0},
+        {"text column block off", modesOff, CmdColumnBlock, true, 0},
+        {"text non-printable off", modesOff, CmdNonPrintable, true, 0},
         {"single window off", text, CmdSingleWindow, true, 0},
+        {"single window on", single, CmdSingleWindow, true, 1},
     };
     for (const Case& c : cases) {
         // Without this mark a command missing from the computed rules would pass, because the loop
@@ -117,17 +256,18 @@
     bar.SetDocumentsOpen(true);
     // Column block mode is on, the one true value here, yet a hex window shows its button disabled
     // and released. Changing only the kind below brings the pressed look back.
-    ButtonStateInput in{BarHex, false, false, false, true, false, false};
-    auto changed = bar.ApplyStates(in);
+    ButtonStateInput in = WindowInput(BarHex, false);
+    in.columnBlockMode = true;
+    const Indexes changed = Refresh(bar, in);
     const int column = bar.IndexOfCommand(CmdColumnBlock);
     EXPECT_FALSE(bar.Button(column).Enabled());
     EXPECT_FALSE(bar.Button(column).DrawnDown());
-    EXPECT_FALSE(changed.empty());
-    EXPECT_TRUE(bar.ApplyStates(in).empty()); // nothing new: nothing to repaint
+    EXPECT_TRUE(changed.contains(column));
+    EXPECT_TRUE(Refresh(bar, in).empty()); // nothing new: nothing to repaint
 
     // Switching to a text window enables it and shows it pressed.
     in.kind = BarText;
-    bar.ApplyStates(in);
+    EXPECT_TRUE(Refresh(bar, in).contains(column));
     EXPECT_TRUE(bar.Button(column).Enabled());
     EXPECT_TRUE(bar.Button(column).DrawnDown());
 
@@ -136,10 +276,10 @@
     bar.Button(single).MouseDown(); // switches on under the mouse
     EXPECT_TRUE(bar.Button(single).ToggledOn());
     // Taking over the mode now would release the switch under the user's finger.
-    bar.ApplyStates(in); // the mode is still off
+    EXPECT_TRUE(Refresh(bar, in).empty()); // the mode is still off
     EXPECT_TRUE(bar.Button(single).ToggledOn());
     bar.Button(single).MouseUp(true);
-    bar.ApplyStates(in);
+    EXPECT_EQ(Refresh(bar, in), Indexes{static_cast<size_t>(single)});
     // Once the button is let go the refresh applies again, and the mode, which nobody changed,
     // releases the switch.
     EXPECT_FALSE(bar.Button(single).ToggledOn());
@@ -147,6 +287,39 @@
     EXPECT_EQ(bar.IndexOfNotifyId(519), bar.IndexOfCommand(CmdNonPrintable));
     EXPECT_EQ(bar.IndexOfCommand(12345), -1);
     EXPECT_FALSE(bar.Enable(12345, false));
+    EXPECT_FALSE(bar.SetToggle(12345, true));
+}
+
+TEST(ToolbarModel, RefreshShowsTheRulesOnEveryButton) {
+    // One bar goes through all inputs, so each refresh starts from the looks the last one left.
+    ToolbarModel bar;
+    bar.SetDocumentsOpen(true);
+    const auto table = bar.Table();
+    for (int kind : {BarText, BarHex, BarResult}) {
+        for (bool minimised : {false, true}) {
+            for (bool on : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", minimised " << minimised
+                                                << ", on " << on);
+                ButtonStateInput in = WindowInput(kind, on);
+                in.minimised = minimised;
+                in.singleWindow = on;
+
+                // A button without a rule stays enabled and released.
+                std::vector<Look> expected(bar.Count(), Look{true, false});
+                for (const ButtonRule& r : ComputeButtonStates(in)) {
+                    const int index = bar.IndexOfCommand(r.command);
+                    ASSERT_GE(index, 0) << r.command;
+                    EXPECT_EQ(r.toggle >= 0, table[index].isToggle) << r.command;
+                    // A disabled switch is released.
+                    EXPECT_TRUE(r.enabled || r.toggle != 1) << r.command;
+                    expected[index] = Look{r.enabled, r.toggle == 1};
+                }
+                Refresh(bar, in);
+                EXPECT_EQ(LooksOf(bar), expected);
+                EXPECT_TRUE(Refresh(bar, in).empty());
+            }
+        }
+    }
 }
 
 TEST(ToolButton, ClickRunsDragOffRunsNothing) {
